The scenario line reader promises more than its tests check. Nothing exercises asking for an optional word, or the check that a whole line has been read. Tabs as word separators, the carriage return escape, a quoted text that spells a keyword, and what the reader answers when no word is left are also unchecked. A regression there could make a scenario step misread its line while the suite still passes. Please extend the line reader tests to pin these behaviours down as documented, including for words at the end of a line, and keep the existing checks.

The reader has two calls that these tests never make directly: `optionalWord` and `expectEnd`. The header documents both. `optionalWord` gives the next word when there is one, and `expectEnd` throws unless the whole line has been read. Several documented details are untested as well: tabs separate words, `\r` is an escape, and `peek` returns an empty string at the end of the line. The need is therefore for coverage, and I expect the reader itself to meet all of this as it stands.

I want each expectation to rest on the documented contract or on a check that already exists, because a test that merely guesses at the implementation is worse than none. That rules out a few tempting cases. I do not compare the message that `word` throws when there is no word, since the header promises only that it throws. I also do not check `expectEnd` on a line whose last word is followed by blanks, because the header does not say whether those blanks count as unread.

For `expectEnd`, the first test already offers both situations in one walk. After `accept("ends")`, the text `Status 0 =>` is still unread, so `expectEnd` has to throw `ScenarioSyntaxError` there. The next call, `rest("x")`, still has to return `Status 0 =>`, which also shows that the failed check consumed nothing. Once `rest` has taken the remainder, `expectEnd` has to pass. Putting the calls here is cheaper than building another line for the same purpose.

The escape test reads `\n`, `\t`, `\"`, `\\` and `\#`, but not `\r`. With the present literal, a reader that stopped supporting `\r` would still pass. I put a quoted text `return\rkey` into the raw literal, directly after the one with the tab, and expect a real carriage return between the two words. The literal stays raw, so the reader still receives a backslash and a letter and has to do the conversion itself. The order of the expectations has to follow the order of the texts, because each call starts where the previous one stopped.

For `optionalWord`, the interesting distinction is between an empty word and no word. On the line `studio "a b" ""` the first two calls give `studio` and `a b`, the third gives an optional that holds an empty string, and the fourth gives `nullopt`. An implementation that treated an empty result as the end of the line would fail on the third call. I use `ASSERT_TRUE` before dereferencing that value, so a failure is reported cleanly instead of reading an empty optional. A further call confirms that asking again at the end is harmless.

Being optional must not hide a malformed text. The table of unreadable lines already covers `word`, with inputs such as a quote that never closes, so I run the same lines through `optionalWord` and expect `ScenarioSyntaxError` from each. A fresh reader is needed for this, because nothing says where a reader stands after a throw. I leave the message comparison to the existing `word` check, since repeating it would add little.

Lines without any word deserve their own loop: an empty line, one of two blanks, and one that mixes blanks with a tab. For each of them `peek` gives an empty string, `accept` gives false, `optionalWord` gives nothing, and `word` throws. A failure on a blank line is hard to read in test output, so I print the line through `visible`, which wraps it in quotes and shows the tab as an escape. After the loop, a line holding just `panel` covers reaching the end by consuming the last word.

Quoting also matters for `accept`. On the line `"panel" panels panel`, the first `accept("panel")` has to refuse, because the header says that a quoted text never equals a keyword, and `word` then returns `panel` without its quotes. The second attempt meets `panels` and has to refuse as well, which would catch a comparison by prefix. The third attempt meets the bare word and takes it. One line thus covers both refusals and shows that neither of them moves the reader.

Tabs get a line where they appear at the start, between words, mixed with blanks, right after a closing quote, and inside a quoted text. The separators have to disappear, while the tab inside the quotes has to survive as part of `a<tab>b`. I end that line on a word and not on a tab, for the same reason as with trailing blanks.

The trailing pair reads from the other end of the line, probably with its own scan, so the table for `takeTrailing` gains a tab case too. From `is 0<tab>within<tab>5` it has to take `5` and leave `0`. I also add `is 5 within`, where the keyword is the last word and has nothing after it. There the last two words are `5` and `within`, so the first is not the keyword, nothing is taken, and `rest` gives `5 within`. Both rows fit the existing columns, so the loop needs no change.

@@ -25,16 +25,19 @@
     // the next call.
     EXPECT_FALSE(reader.accept("is"));
     EXPECT_TRUE(reader.accept("ends"));
+    EXPECT_THROW(reader.expectEnd(), ScenarioSyntaxError);  // refuses, and takes nothing
     EXPECT_EQ(reader.rest("x"), "Status 0 =>");  // inner blanks kept, outer ones dropped
+    EXPECT_NO_THROW(reader.expectEnd());
     EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, QuotedTextsCarryEscapesForWhatABareWordCannot) {
     // A raw literal, so the reader gets a backslash and an n as two characters and has to make the
     // newline itself.
-    LineReader reader(R"("line\n" "tab\there" "quote\"back\\slash\#" "")");
+    LineReader reader(R"("line\n" "tab\there" "return\rkey" "quote\"back\\slash\#" "")");
     EXPECT_EQ(reader.word("x"), "line\n");
     EXPECT_EQ(reader.word("x"), "tab\there");
+    EXPECT_EQ(reader.word("x"), "return\rkey");
     EXPECT_EQ(reader.word("x"), "quote\"back\\slash#");
     EXPECT_EQ(reader.word("x"), "");  // the empty text is a word too
     EXPECT_TRUE(reader.atEnd());
@@ -66,6 +69,8 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.line << ": " << error.what() << "; " << c.why;
         }
+        // An optional word may be missing, but one that is there has to be readable.
+        EXPECT_THROW(LineReader(c.line).optionalWord(), ScenarioSyntaxError) << c.line << ": " << c.why;
     }
 }
 
@@ -78,6 +83,55 @@
     EXPECT_THROW(LineReader("\"a\" b").rest("x"), ScenarioSyntaxError);  // something after the quoted text
     // A bare rest that holds quotes keeps them as they are.
     EXPECT_EQ(LineReader("IW 101 'stop' 3 1").rest("x"), "IW 101 'stop' 3 1");
+}
+
+// Tabs at the start, between words, mixed with blanks and after a closing quote only separate; the
+// one inside the quotes belongs to the text.
+TEST(LineReader, TabsSeparateWordsAsBlanksDo) {
+    LineReader reader("\texpect\tpanel \t \"a\tb\"\tends");
+    EXPECT_EQ(reader.peek(), "expect");
+    EXPECT_TRUE(reader.accept("expect"));
+    EXPECT_TRUE(reader.accept("panel"));
+    EXPECT_EQ(reader.word("x"), "a\tb");
+    EXPECT_EQ(reader.word("x"), "ends");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, AcceptTakesOnlyABareWholeWord) {
+    LineReader reader("\"panel\" panels panel");
+    EXPECT_FALSE(reader.accept("panel"));  // quoted: a text, not the keyword
+    EXPECT_EQ(reader.word("x"), "panel");
+    EXPECT_FALSE(reader.accept("panel"));  // only the beginning of the word matches
+    EXPECT_EQ(reader.word("x"), "panels");
+    EXPECT_TRUE(reader.accept("panel"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The empty quoted text tells an empty word from no word: it is a value, the end of the line is not.
+TEST(LineReader, OptionalWordGivesNothingOnlyAtTheEnd) {
+    LineReader reader("studio \"a b\" \"\"");
+    EXPECT_EQ(reader.optionalWord(), "studio");
+    EXPECT_EQ(reader.optionalWord(), "a b");
+    const std::optional<std::string> empty = reader.optionalWord();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(reader.optionalWord().has_value());
+    EXPECT_FALSE(reader.optionalWord().has_value());  // asking again changes nothing
+}
+
+// Only word() insists on a word; the other calls report that there is none.
+TEST(LineReader, OnlyWordThrowsWhenNoWordIsLeft) {
+    for (const char* line : {"", "  ", " \t "}) {
+        LineReader reader(line);
+        EXPECT_EQ(reader.peek(), "") << visible(line);
+        EXPECT_FALSE(reader.accept("panel")) << visible(line);
+        EXPECT_FALSE(reader.optionalWord().has_value()) << visible(line);
+        EXPECT_THROW(reader.word("x"), ScenarioSyntaxError) << visible(line);
+    }
+    LineReader reader("panel");
+    EXPECT_TRUE(reader.accept("panel"));
+    EXPECT_NO_THROW(reader.expectEnd());
+    EXPECT_THROW(reader.word("x"), ScenarioSyntaxError);
 }
 
 // The cut is made at the hash itself, so the blanks before it stay: "studio 2   # transmit" keeps
@@ -137,6 +191,8 @@
         {"is a within \"5\"", nullptr, "a within \"5\"", "a quoted second word is never taken"},
         {"is a \"within\" 5", nullptr, "a \"within\" 5", "nor a quoted keyword"},
         {"is awithin 5", nullptr, "awithin 5", "the keyword is a whole word"},
+        {"is 5 within", nullptr, "5 within", "the keyword comes last, with no word after it"},
+        {"is 0\twithin\t5", "5", "0", "tabs separate the pair as blanks do"},
         {"is say \"x y\" within 5   ", "5", "say \"x y\"", "quoted words inside a bare text, trailing blanks"},
         {"is x \"open within 5", nullptr, "x \"open within 5", "a quote never closed runs to the end"},
     };
